make_screenshots always writes the whole set of five pictures for each size. Someone who only needs the win screen again must also sit through the settings window, the level in play and its loss, and a failure in one of those stages spoils the exit code.

Add an `--only` flag that takes picture names (menu, settings, play, fail, win), separated by commas and repeatable. Write just those files, and leave out the stages they do not depend on. Reject an unknown name as a bad argument, saying which names are accepted. Without the flag, the run must stay as it is.

Run is one straight script at present. It opens the main menu, saves "menu", opens the settings window, saves "settings", starts playLevel_, saves "play", forces an order to run out, saves "fail", then plays level 1 and saves "win". The command line has nothing that shortens this, so a wish for one picture costs all five.

The cost is not only files nobody asked for. The settings stage takes 800 ms plus 500 ms of game time, the play stage waits up to 20000 ms for a second order and then 3000 ms more, and the fail stage adds up to 3000 ms and another 1500 ms. The engine runs frames for all of that time. The stages also share failures_, so a play level with no timed order makes the run fail even when the only picture of interest is the win screen.

The smallest change would be a filter inside Save, so that unwanted files are not written. I reject it as the whole answer, because the run would be just as long and the complaint about the timed order would still reach the exit code. The filter is useful in addition, though, because some stages must run on the way to a later picture without leaving a file of their own.

So I split the script into stages and let Run decide which ones to call. The dependencies are few. The settings window opens over the main menu, so the menu always comes first. The fail screen needs a level in play with a timed order shown, so the play stage runs when either "play" or "fail" is wanted. The win stage depends on neither, since it loads level 1 itself.

The win stage does have one hidden dependency. Today the play stage closes "主菜单" and fires Evt_OpenInGameUI, and level 1 later starts with that already done. If the play stage is skipped, the menu would still be open while the tool taps foods, and the taps could land on the menu instead. I therefore move those two calls into a helper, Enter, which begins a level and swaps the windows the first time only. The flag inGame_ records that the swap has happened.

Timing matters there too. In a full run, several seconds of game time pass between closing the menu and the first tap on level 1. In a run with only "win", the first tap could come in the very next frames, while the menu is perhaps still closing. I give it 500 ms in that case, the same time the script allows after closing "设置". The wait applies only when the win stage comes straight from the menu, so a full run gets no extra frames.

For the default run I want the same sequence of calls as now. With no names given, every picture counts as wanted, so all stages run in their present order with the same waits. In the play stage, Enter does Begin, Close and FireAction in the order they have today, and ordersBefore is still read after them. In the win stage inGame_ is already true, so Enter amounts to Begin(1).

The names need one home, because they are file name prefixes, accepted values and part of an error text. I use an enum class Shot with an array of names indexed by its value. Save takes a Shot instead of a free string, so a stage cannot save under a name that `--only` does not know. The file names keep the same form, such as menu-540x960.png.

The wanted pictures are held in a std::set, so naming a picture twice does no harm and repeated flags simply add up. The order of the names does not matter either, because Run fixes the order of the stages. An empty set means every picture, which fits how main leaves the set when the flag is absent. It cannot come from a bad value, since an empty name is rejected like any other unknown one.

Take `--only win --size 1080x1920`. Under the present lines main answers "unknown flag --only" with the usage text and returns 2. Under the new lines the menu is opened and given its 1500 ms without a file, the settings, play and fail stages are skipped, and level 1 is entered. After the 500 ms wait it is played by taps for at most 180000 ms. The one file written is win-1080x1920.png, and a play level without a timed order cannot affect the result.

Now take `--only play,won`. The parser finds the comma at index 4 and accepts "play", then reads "won" from index 5 and finds no such name. Usage prints "--only takes menu, settings, play, fail, win, not 'won'" and main returns 2. This happens while the arguments are being read, before the output directory is created. A trailing comma, as in `--only menu,`, is refused the same way with an empty name between the quotes.

One effect deserves a sentence in the header comment. The seed is set once per size, and skipped stages probably draw random numbers in a full run. A win picture taken alone may therefore show other foods than the one from a full set with the same seed. Reseeding before each level would remove that difference, but it would also change the pictures that a default run gives today, so I leave it. Every size in one call still goes through the same stages from the same seed.

The exit code keeps its meaning, with "every picture" now read as every picture asked for. Early start-up failures still return 1 through Fail, because start-up stays in Run ahead of all the stages. The header comment and the usage text both gain the flag.

A check of this tool should pin down the set of files for a few calls: five per size without the flag, one for `--only win`, and one for `--only fail`, where the play stage runs but play-<W>x<H>.png must not appear. It should also cover two flags adding up, and exit code 2 for an unknown or empty name. The win-only case is the most valuable one, because it is the path where the menu has to be out of the way before the first tap.

@@ -3,16 +3,26 @@
 // list, the customer with an order), the fail screen, and the win screen with its stars after
 // level 1 is played to its end by taps on the screen.
 //
-//   make_screenshots OUT_DIR [--size WxH]... [--lang LOCALE] [--level N] [--seed N]
+//   make_screenshots OUT_DIR [--size WxH]... [--only WHAT[,WHAT]...]... [--lang LOCALE]
+//                    [--level N] [--seed N]
 //
 // Each --size (default 1080x1920 and 540x960) gives one set of PNGs named
 // OUT_DIR/<what>-<W>x<H>.png (menu, settings, play, fail, win). The player's data lives in a
 // temporary directory of the tool's own, removed at the end, so no player's record is touched.
-// --level picks the level in play for the play and fail pictures (default 5). The exit code is
-// 0 when every picture was written, 1 otherwise (each failure is named on stderr), 2 for bad
-// arguments.
+// --level picks the level in play for the play and fail pictures (default 5).
+//
+// --only narrows each set to the pictures it names (several flags add up); the stages of the
+// game that none of them needs are not played. Less of the game then comes before a picture, so
+// its foods and orders may be others than in the whole set of the same seed; the sizes of one
+// call still show the same game.
+//
+// The exit code is 0 when every picture asked for was written, 1 otherwise (each failure is
+// named on stderr), 2 for bad arguments.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +70,49 @@
 
 struct Listener : IDelegate {};
 
+/// The pictures of a set, in the order a run reaches them.
+enum class Shot { Menu, Settings, Play, Fail, Win };
+
+/// The name of each picture, indexed by its Shot value: how its file's name starts, and what
+/// --only takes.
+constexpr std::array<const char*, 5> kShotNames = {"menu", "settings", "play", "fail", "win"};
+
+std::string NameOf(Shot shot) { return kShotNames[static_cast<std::size_t>(shot)]; }
+
+/// Every picture's name, separated by commas, for messages.
+std::string AllNames() {
+  std::string all;
+  for (const char* name : kShotNames) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
+/// Adds the pictures named in `list` (separated by commas, no spaces) to `shots`. Gives the
+/// first name that is no picture's, an empty one included; nothing when every name is good.
+std::optional<std::string> AddShots(const std::string& list, std::set<Shot>& shots) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    const auto it = std::find(kShotNames.begin(), kShotNames.end(), name);
+    if (it == kShotNames.end()) return name;
+    shots.insert(static_cast<Shot>(it - kShotNames.begin()));
+    if (comma == std::string::npos) return std::nullopt;
+    from = comma + 1;
+  }
+}
+
 /// One run of the game at one screen size, driven as a player drives it.
 class Shoot {
  public:
-  Shoot(std::filesystem::path out, int width, int height, std::int32_t playLevel)
-      : out_(std::move(out)), width_(width), height_(height), playLevel_(playLevel) {}
-
-  /// Writes the pictures; the number that could not be written.
+  /// `shots` are the pictures to write; an empty set stands for every one.
+  Shoot(std::filesystem::path out, int width, int height, std::int32_t playLevel, std::set<Shot> shots)
+      : out_(std::move(out)), width_(width), height_(height), playLevel_(playLevel), shots_(std::move(shots)) {}
+
+  /// Plays the stages the wanted pictures need and writes those pictures; the number of
+  /// failures on the way.
   int Run() {
     WindowSettings ws;
     ws.headless = true;
@@ -85,28 +132,46 @@
     bus_->SubAcion(&listener_, [this] { ++losses_; }, AllEvent::Lose);
     bus_->Sub<std::int32_t>(&listener_, [this](std::int32_t) { ++newOrders_; }, AllEvent::NewOrder);
 
-    // The main menu, as the game opens it at launch (when the start scene does not show it).
+    // Everything starts from the main menu; the fail screen needs the level in play before it.
+    ShootMenu();
+    if (Wants(Shot::Settings)) ShootSettings();
+    if (Wants(Shot::Play) || Wants(Shot::Fail)) ShootPlay();
+    if (Wants(Shot::Fail)) ShootFail();
+    if (Wants(Shot::Win)) ShootWin();
+    return failures_;
+  }
+
+ private:
+  // ---- The stages, in the order Run plays them ----
+
+  /// The main menu, as the game opens it at launch (when the start scene does not show it).
+  void ShootMenu() {
     if (!ui_->Get("主菜单")) ui_->CreateMain("主菜单");
     engine_.RunFor(1500);
-    Save("menu");
-
+    Save(Shot::Menu);
+  }
+
+  /// The settings window over the main menu, closed again afterwards.
+  void ShootSettings() {
     ui_->CreateMain("设置");
     engine_.RunFor(800);
-    Save("settings");
+    Save(Shot::Settings);
     ui_->Close("设置", false);
     engine_.RunFor(500);
-
-    // A level in play: started as the level-jump panel starts one, with the in-game windows;
-    // the picture is taken while the customer brings its second order and foods hang.
-    Begin(playLevel_);
-    ui_->Close("主菜单", false);
-    bus_->FireAction(AllEvent::Evt_OpenInGameUI);
+  }
+
+  /// A level in play: started as the level-jump panel starts one, with the in-game windows;
+  /// the picture is taken while the customer brings its second order and foods hang.
+  void ShootPlay() {
+    Enter(playLevel_);
     const int ordersBefore = newOrders_;
     RunUntil([&] { return newOrders_ >= ordersBefore + 2; }, 20000);
     engine_.RunFor(3000);  // the customer walks in 1.5 s after the order and holds up its board
-    Save("play");
-
-    // The fail screen: the first timed order shown runs out of time now.
+    Save(Shot::Play);
+  }
+
+  /// The fail screen, after ShootPlay: the first timed order shown runs out of time now.
+  void ShootFail() {
     if (Level* level = levels_->curLevel.Get()) {
       for (const std::int32_t k : level->curOrderCfgArr) {
         const auto i = static_cast<std::size_t>(k);
@@ -118,25 +183,41 @@
     }
     if (!RunUntil([&] { return losses_ > 0; }, 3000)) ++failures_, Complain("level " + std::to_string(playLevel_) + " has no timed order to run out");
     engine_.RunFor(1500);
-    Save("fail");
-
-    // The win screen: level 1 played by tapping each hanging food where it is drawn.
-    Begin(1);
+    Save(Shot::Fail);
+  }
+
+  /// The win screen: level 1 played by tapping each hanging food where it is drawn.
+  void ShootWin() {
+    const bool fromMenu = !inGame_;
+    Enter(1);
+    if (fromMenu) engine_.RunFor(500);  // a tap while the main menu closes could land on it
     if (!PlayToTheWin(180000)) ++failures_, Complain("level 1 was not won by tapping its foods");
     engine_.RunFor(1800);
-    Save("win");
-    return failures_;
-  }
-
- private:
+    Save(Shot::Win);
+  }
+
+  // ---- What the stages are made of ----
+
+  bool Wants(Shot shot) const { return shots_.empty() || shots_.contains(shot); }
   std::string Size() const { return std::to_string(width_) + "x" + std::to_string(height_); }
   int Fail(const std::string& why) {
     Complain(why);
     return 1;
   }
   void Complain(const std::string& why) { std::fprintf(stderr, "make_screenshots (%s): %s\n", Size().c_str(), why.c_str()); }
-  void Save(const std::string& what) {
-    const std::filesystem::path file = out_ / (what + "-" + Size() + ".png");
+  /// Starts `level`; the first time, the main menu then makes way for the in-game windows.
+  void Enter(std::int32_t level) {
+    Begin(level);
+    if (inGame_) return;
+    ui_->Close("主菜单", false);
+    bus_->FireAction(AllEvent::Evt_OpenInGameUI);
+    inGame_ = true;
+  }
+  /// Writes what was drawn last as the picture `shot`. Does nothing when it is not wanted: its
+  /// stage was then played only on the way to a later picture.
+  void Save(Shot shot) {
+    if (!Wants(shot)) return;
+    const std::filesystem::path file = out_ / (NameOf(shot) + "-" + Size() + ".png");
     if (window_->SaveScreenshot(file.string())) std::printf("%s\n", file.string().c_str());
     else ++failures_, Complain("cannot write " + file.string());
   }
@@ -189,6 +270,8 @@
   std::filesystem::path out_;
   int width_, height_;
   std::int32_t playLevel_;
+  std::set<Shot> shots_;  // the pictures to write; empty: every one
+  bool inGame_ = false;   // the in-game windows have taken the main menu's place
   Engine engine_;  // on the virtual clock
   std::unique_ptr<Window> window_;
   UIMgr* ui_ = nullptr;
@@ -200,7 +283,11 @@
 };
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "make_screenshots: %s\nusage: make_screenshots OUT_DIR [--size WxH]... [--lang LOCALE] [--level N] [--seed N]\n", why);
+  std::fprintf(stderr,
+               "make_screenshots: %s\n"
+               "usage: make_screenshots OUT_DIR [--size WxH]... [--only WHAT[,WHAT]...]... [--lang LOCALE] [--level N] [--seed N]\n"
+               "WHAT is one of: %s\n",
+               why, AllNames().c_str());
   return 2;
 }
 
@@ -212,6 +299,7 @@
   if (argc < 2) return Usage("no output directory");
   const std::filesystem::path out = argv[1];
   std::vector<std::pair<int, int>> sizes;
+  std::set<Shot> shots;  // empty: every picture
   std::string lang;
   std::int32_t level = 5;
   std::uint64_t seed = 7;
@@ -224,6 +312,9 @@
       if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192)
         return Usage(("--size needs WIDTHxHEIGHT, not '" + v + "'").c_str());
       sizes.emplace_back(w, h);
+    } else if (a == "--only") {
+      if (const std::optional<std::string> bad = AddShots(v, shots))
+        return Usage(("--only takes " + AllNames() + ", not '" + *bad + "'").c_str());
     } else if (a == "--lang") {
       lang = v;
     } else if (a == "--level") {
@@ -255,7 +346,7 @@
     DataDirectory::Set(data / (std::to_string(w) + "x" + std::to_string(h)));
     KeyValueStore::ResetDefault();
     RandomHelper::SetSeed(seed);
-    failures += Shoot(out, w, h, level).Run();
+    failures += Shoot(out, w, h, level, shots).Run();
     KeyValueStore::ResetDefault();
   }
   DataDirectory::Set({});
